Refreshing the power switches branch does more work than the change behind it needs. Every refresh goes through the switch list twice and looks up each switch's tree item twice. It also sets the lamp icon again on every switch item, even when the colour has not changed, so a tree with many switches is told of a change on each row. Make the refresh cheaper: visit each switch once, and touch an item's icon only when its lamp differs from the one shown. Texts, icons and skipped switches must come out as they do today.

The cost sits in update_sw_branch. It first calls updateItemTexts, which walks the switches, looks each one up in objectItems and sets its text. It then starts a second loop over the same list, does the same lookup again and calls setIcon with the icon for the switch's colour. The updater is run when a page reports an applied change, so a single edited switch pays for two walks and two QMap lookups for every switch in the configuration.

The icon part is probably the more expensive half. QTreeWidgetItem compares a new display text with the old one and returns early when they are equal, so setText on an unchanged row costs little beyond building the string. QIcon has no comparison operator, so setIcon probably cannot recognise that it is handed the same picture, and the item reports a data change to the view each time. With many switches, that means one report per row for an edit that may have touched only one of them.

The two skip rules, for a null QPointer and for an object without an item, already stand in updateItemTexts, and the second loop restates them in a denser form. I therefore separate the walk from what is done at each item. forEachItem keeps the loop and both checks and calls a visitor with the object and its item, and updateItemTexts becomes a visitor that sets the text. The updaters that only set texts keep calling updateItemTexts with the same arguments and get the same result. The switch updater passes its own visitor, which sets text and icon after one lookup.

To decide whether the icon has to be set, I compare cacheKey of item->icon(0) with cacheKey of the icon from m_lampIcons. That cache makes each lamp picture once and shares it afterwards, and copies of a QIcon keep the key, so equal keys mean the same lamp. I could instead remember the last colour in a data role on the item, but that adds a second piece of state that has to stay in step with the icon. Comparing what the item really holds needs no extra bookkeeping and stays right if something else sets the icon.

Take three switches coloured red, green and amber whose items already show those lamps, and let the second one change from green to red. At present the refresh does six lookups and three setIcon calls. With the new code it does three lookups, and only the second item gets a setIcon call, because the keys of the first and third items match. The text of a switch with load control that drives SG2 still gets the suffix "[c] {SG2}", since the body of the suffix lambda does not change.

A switch that has just been added is the case most likely to go wrong. If its item has no icon yet, item->icon(0) is a null QIcon whose cacheKey is 0, while a lamp icon made from a picture has a non-zero key, so the icon is set on the first refresh. A switch without a colour gets the grey lamp, which the cache shares like the others, so it is set once and then left alone. Null pointers and switches without an item are skipped before the visitor runs, as they are in both loops today.

One small difference is the order: an item now gets its text and then its icon before the next item is handled, where today all texts come first. The final state is the same. Anything listening for item changes hears nothing about an icon that stays as it is, which is the purpose of the change. I do not expect any code to rely on those repeated reports, but that still has to be checked.

A test should give several switches different colours, refresh once, and then count the tree's itemChanged signals over a second refresh with nothing altered, expecting none. After changing one colour without touching the text, it should expect exactly one signal, for that item, and the icon key of the new lamp. It should also cover a fresh switch without a colour, which must show the grey lamp after its first refresh.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Sets the text of every live object of list that has an item to its list text with
-// the suffix that suffixOf gives for it.
-template<typename T, typename Suffix>
-void updateItemTexts(const QMap<ZUBaseObject *, QTreeWidgetItem *> &items,
-                     const QList<QPointer<T>> &list, Suffix suffixOf)
+// Calls visit(object, item) for every live object of list that has an item, in list order. Each
+// item is looked up once, so an updater that sets more than the text can do it all in one walk.
+template<typename T, typename Visit>
+void forEachItem(const QMap<ZUBaseObject *, QTreeWidgetItem *> &items,
+                 const QList<QPointer<T>> &list, Visit visit)
 {
     for (const QPointer<T> &object : list) {
         // Objects already destroyed leave a null pointer in the list and are skipped.
@@ -27,8 +27,19 @@
             continue;
         // An object with no tree item, for example one whose class has no branch, is skipped.
         if (QTreeWidgetItem *item = items.value(object.data()))
-            item->setText(0, object->text(suffixOf(object.data())));
-    }
+            visit(object.data(), item);
+    }
+}
+
+// Sets the text of every live object of list that has an item to its list text with
+// the suffix that suffixOf gives for it.
+template<typename T, typename Suffix>
+void updateItemTexts(const QMap<ZUBaseObject *, QTreeWidgetItem *> &items,
+                     const QList<QPointer<T>> &list, Suffix suffixOf)
+{
+    forEachItem(items, list, [&suffixOf](T *object, QTreeWidgetItem *item) {
+        item->setText(0, object->text(suffixOf(object)));
+    });
 }
 
 template<typename T>
@@ -275,7 +286,7 @@
 void MainWindow::update_sw_branch()
 {
     // "[c]" for load control, then the driven group in braces.
-    updateItemTexts(objectItems, m_configuration->switches(), [](ZUSwitch *sw) {
+    const auto suffixOf = [](ZUSwitch *sw) {
         // For example, a switch with load control that drives a group whose text is SG2 gets "[c]
         // {SG2}". Without control it gets "{SG2}", and with neither it gets an empty suffix.
         QString suffix = sw->control() ? tr("[c]") : QString();
@@ -285,11 +296,16 @@
             suffix += QLatin1Char('{') + group->text() + QLatin1Char('}');
         }
         return suffix;
-    });
-    for (const QPointer<ZUSwitch> &sw : m_configuration->switches()) {
-        // Each switch's icon follows its colour, taken from m_lampIcons; a destroyed switch or one
-        // without an item is skipped.
-        if (QTreeWidgetItem *item = sw ? objectItems.value(sw.data()) : nullptr)
-            item->setIcon(0, m_lampIcons.icon(sw->color()));
-    }
-}
+    };
+    forEachItem(objectItems, m_configuration->switches(),
+                [this, &suffixOf](ZUSwitch *sw, QTreeWidgetItem *item) {
+                    item->setText(0, sw->text(suffixOf(sw)));
+                    // Each switch's icon follows its colour, taken from m_lampIcons. Icons have no
+                    // comparison of their own, so the keys, which copies of an icon share, tell
+                    // whether the item shows this lamp already; setting it again would only make
+                    // the tree report a change.
+                    const QIcon lamp = m_lampIcons.icon(sw->color());
+                    if (item->icon(0).cacheKey() != lamp.cacheKey())
+                        item->setIcon(0, lamp);
+                });
+}
